Writing a PDF out as comparable text leaves too much assembly to the code that walks the document. Every section joins its own line ends onto a running string, and each must also remember to append the bodies of the objects it has just reached. The object bodies themselves are built in yet another separate string. Please simplify this so that line ends and the closing of a section are each handled in one place. The resulting text must stay exactly the same, including label numbers and line order, because many tests compare it.

The text that pdfContent returns is currently assembled in two places. pdfContent keeps a local string called out and appends every page, outline, name, catalog and info line to it. Meanwhile bodies() builds a second local string, also called out, and returns it so that pdfContent can append that as well. ContentWriter therefore knows the labels and the queue, but it does not own the text that those labels appear in.

The cost shows up as repetition. The page, outline, catalog and info lines all have the form of a prefix, a call to writer.body with a skip set, and a "\n" at the end, and so does the line for each queued object inside bodies(), except that it passes no skip set. The outline items follow the same form with dashes as the prefix. The two kinds of line in the names section add their own "\n" too. Anyone who adds a section has to repeat that form correctly and then remember out += writer.bodies().

Forgetting that last step would not fail loudly. The queue would simply keep its objects until a later section drained it, so their bodies would move further down the text. If the forgotten call were the last one, the bodies would be missing altogether, leaving references without a body to explain them. I want the closing step to read as an explicit end of a section rather than as one more string to concatenate.

My solution is to let ContentWriter hold the text in a member, m_text. A method line() appends finished content and its newline, and bodyLine() puts a prefix in front of an object's body and passes the result to line(). bodies() becomes endSection(), which drains the same queue in the same order but writes through bodyLine() instead of returning a string. At the end, pdfContent returns writer.text().

I keep line() separate from bodyLine() because the names section does not write bodies. Its heading has no object at all, and its entries use writer.value(target), which gives a reference for an indirect target rather than the target's contents. Pushing those entries through bodyLine() would print the target in place and change the output. With line() available, both kinds of names line still share the single place that adds the newline.

It is tempting to go further and have bodyLine() drain the queue itself, so that no section needs to be closed. That would be wrong. Today all page lines come first and the bodies follow them. Draining after each page would put the objects of page 0 between page 0 and page 1. It would also change the numbering, because an object reached only through one of page 0's objects would get its label before anything that page 1 refers to directly. The end of a section has to stay a separate call.

Another option is one function per section, each returning a string, with all the results joined in a single expression. The operands of + have no guaranteed evaluation order in C++, while labels are assigned as values are written, so the numbers could then depend on the compiler. Consecutive statements on one writer avoid that question. A small appending lambda inside pdfContent would also be possible, but bodies() would still need its own string and its own newline.

Take an indirect integer 42 that has been given label 3. At present bodies() adds "#3 = " and the unparsed number and a newline to its local string, which yields "#3 = 42\n", and pdfContent then appends that. Afterwards endSection() calls bodyLine() with the prefix "#3 = ", line() receives "#3 = 42", and m_text gains "#3 = 42\n". The characters are the same and they land at the same point in the text.

For the names section, suppose the key is /Dests and the name intro points to the page with index 2. The present lines append "names /Dests:\n" and then "  (intro) page 2\n". The new calls pass "names /Dests:" and "  (intro) page 2" to line(), which adds the newline to each. The two leading spaces and the parentheses stay with the caller, since they belong to this section alone.

The order of side effects needs a check as well. Writing a value can assign a label and add to the queue, but it never touches m_text, and the argument to line() is complete before the append happens. Inside endSection() the item is already popped and its label already read when bodyLine() runs, so objects that its body adds to the queue are handled by later turns of the loop, just as they are now.

The last section has one small difference in shape. Today the info line is conditional, while the final writer.bodies() always runs as part of the return. I keep endSection() outside the condition too. A file without an information dictionary has an empty queue by then, because the catalog section has just drained it, so the call adds nothing. The file's opening comment names bodies(), so it has to describe the new division of work.

The signature of pdfContent stays as it is, so its callers need no change. Many tests pass two of its results to firstDifference, and those comparisons would still agree if both sides changed in the same way. A useful test would therefore pin the exact text for one small PDF with two pages, a nested outline, a named destination and an object shared between the pages. It should check that both page lines precede the first body, that the shared object is written once, and that every line ends in a single newline.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF out as text lines that do not depend on object numbers, so two files can be
  * compared line by line. ContentWriter replaces each indirect reference with a page index or with
- * a label #K, assigned in order of first reach, and queues each newly labelled object. bodies()
- * drains that queue and writes each object once. pdfContent writes the pages, the outline walk,
- * the name trees, the catalog and the information dictionary, calling bodies() after each section.
+ * a label #K, assigned in order of first reach, and queues each newly labelled object. It also
+ * holds the text: line() and bodyLine() append one line, and endSection() drains the queue and
+ * writes each object once. pdfContent writes the pages, the outline walk, the name trees, the
+ * catalog and the information dictionary, calling endSection() after each section.
  * firstDifference compares two such outputs.
  */
 #include "PdfContent.h"
@@ -80,10 +81,23 @@
         return item.unparseResolved();
     }
 
-    // The bodies of the objects reached so far and those they reach.
-    std::string bodies()
-    {
-        std::string out;
+    // Appends one line to the text. The newline is added here, so `content` comes without it.
+    void line(const std::string& content)
+    {
+        m_text += content + "\n";
+    }
+
+    // Appends a line made of `prefix` and the body of `item`. Any space between the two is part of
+    // the prefix.
+    void bodyLine(const std::string& prefix, QPDFObjectHandle item, const std::set<std::string>& skip = {})
+    {
+        line(prefix + body(item, skip));
+    }
+
+    // Closes a section with the bodies of the objects reached so far and those they reach. It is
+    // not done after each line, because that would change the order of the lines and the labels.
+    void endSection()
+    {
         // The queue can grow while it drains, because body() labels new objects it reaches; the
         // loop ends only when everything reachable has been written.
         while (!m_queue.empty()) {
@@ -91,9 +105,14 @@
             m_queue.pop_front();
             // Every queued object already has its label, given in value() when it was queued.
             const int label = m_labels[item.getObjGen()];
-            out += "#" + std::to_string(label) + " = " + body(item) + "\n";
-        }
-        return out;
+            bodyLine("#" + std::to_string(label) + " = ", item);
+        }
+    }
+
+    // Everything written so far.
+    const std::string& text() const
+    {
+        return m_text;
     }
 
 private:
@@ -101,6 +120,7 @@
     std::map<QPDFObjGen, int> m_pages;
     std::map<QPDFObjGen, int> m_labels;
     std::deque<QPDFObjectHandle> m_queue;
+    std::string m_text;
 };
 
 } // namespace
@@ -111,18 +131,17 @@
     // processFile throws on a file qpdf cannot open or parse, and nothing here catches it.
     qpdf.processFile(path.c_str());
     ContentWriter writer(qpdf);
-    std::string out;
     int index = 0;
     for (auto& page : QPDFPageDocumentHelper(qpdf).getAllPages())
-        out += "page " + std::to_string(index++) + ": " + writer.body(page.getObjectHandle(), {"/Parent"}) + "\n";
-    out += writer.bodies();
+        writer.bodyLine("page " + std::to_string(index++) + ": ", page.getObjectHandle(), {"/Parent"});
+    writer.endSection();
 
     QPDFObjectHandle root = qpdf.getRoot();
     QPDFObjectHandle outlines = root.getKey("/Outlines");
     if (outlines.isDictionary()) {
         // The outline root is written without /First and /Last. Its items come through the walk
         // below, where position and dashes show order and depth in place of labels.
-        out += "outline " + writer.body(outlines, {"/First", "/Last"}) + "\n";
+        writer.bodyLine("outline ", outlines, {"/First", "/Last"});
         std::set<QPDFObjGen> seen;
         std::function<void(QPDFObjectHandle, int)> walk = [&](QPDFObjectHandle parent, int depth) {
             for (QPDFObjectHandle item = parent.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
@@ -132,32 +151,33 @@
                     break;
                 // Items at depth 1 get one dash. Their sibling and parent links are skipped
                 // because position already shows them.
-                out += std::string(static_cast<size_t>(depth), '-') +
-                       writer.body(item, {"/Parent", "/First", "/Last", "/Next", "/Prev"}) + "\n";
+                writer.bodyLine(std::string(static_cast<size_t>(depth), '-'), item,
+                                {"/Parent", "/First", "/Last", "/Next", "/Prev"});
                 walk(item, depth + 1);
             }
         };
         walk(outlines, 1);
-        out += writer.bodies();
+        writer.endSection();
     }
     QPDFObjectHandle names = root.getKey("/Names");
     if (names.isDictionary()) {
         for (auto& [key, tree] : names.ditems()) {
-            out += "names " + key + ":\n";
+            writer.line("names " + key + ":");
             if (tree.isDictionary())
                 for (auto& [name, target] : QPDFNameTreeObjectHelper(tree, qpdf))
-                    out += "  (" + name + ") " + writer.value(target) + "\n";
-        }
-        out += writer.bodies();
+                    writer.line("  (" + name + ") " + writer.value(target));
+        }
+        writer.endSection();
     }
     // Entries already covered above are skipped. Writing the catalog after those sections means
     // its other references get labels after theirs.
-    out += "catalog " + writer.body(root, {"/Pages", "/Outlines", "/Names"}) + "\n";
-    out += writer.bodies();
+    writer.bodyLine("catalog ", root, {"/Pages", "/Outlines", "/Names"});
+    writer.endSection();
     QPDFObjectHandle info = qpdf.getTrailer().getKey("/Info");
     if (info.isDictionary())
-        out += "info " + writer.body(info, {"/Producer", "/ModDate"}) + "\n";
-    return out + writer.bodies();
+        writer.bodyLine("info ", info, {"/Producer", "/ModDate"});
+    writer.endSection();
+    return writer.text();
 }
 
 std::string firstDifference(const std::string& expected, const std::string& actual)
